The space-charge sum tests compare the fast sums with the plain ones only on a newly prepared kly_SpaceChargeSum that has held the sources of a single step. A simulation has every reason to prepare such an object once and set new sources at each step, so a source left over from an earlier step, or from an earlier preparation, would go unnoticed. We want the bit-for-bit comparison to cover objects that are kept from step to step and prepared again for another disk and ring count. Once their sources are cleared, those objects should give no field.

expectPlainSums is where the fast sums are compared with the plain ones. For every width it constructs a local kly_SpaceChargeSum, prepares it for the table and t.disks, and sets the sources of step s. The object is destroyed at the end of that width's iteration, so each call checks exactly one step on an object with no past. Within this helper, nothing a previous step wrote can still be there when the sums are formed.

That leaves a gap, because the class is stateful by design. Its header says that sources are set for one step at a time with setSources, that clearSources means a disk has none in a period, and that prepare takes a table for a given number of disks. The disk simulation probably prepares once and then moves through its steps on the same object. The cases that matter there are overwriting and clearing, and a new object exercises neither properly.

Take a run with 16 steps per period. At step 40 the trailing sources come from step 24, and at step 15 there is no trailing period. Under the present lines, step 15 is checked on a new object, so clearing its trailing sources has nothing to remove. If clearSources did nothing at all, the comparison would probably still pass. With a kept object that has just been at step 40, the positions of step 24 are still stored unless the clearing works. Any of them within the table's range would change the fast sum but not the plain one.

I could write a separate comparison loop for kept objects, but it would repeat the lane set-up, the contraction factors and the bit comparison. Instead, expectPlainSums gets an optional last parameter that points to objects the caller has already prepared. When it is null, the helper prepares a local object exactly as it does now, so the present calls compile unchanged and check what they checked before. When it is given, the helper picks the object for the current width and goes on to the same setSources call.

The container is a std::map from Vectors to kly_SpaceChargeSum. The helper runs through every supported width, so a caller needs one object per width, and a map finds it without relying on the order of a list. It also builds each object in place and never copies it. That matters because the class keeps a View of raw pointers beside its vectors, and a memberwise copy would probably point into the source object's storage. Using at in the helper means that a width the caller forgot to prepare throws instead of silently using an unprepared object.

The order of the steps decides whether the new test is worth anything. I use 40, 15, t.steps / 2, 0 and 16. Steps 15 and 0 have no trailing period, and each follows a step that has one, so both depend on real clearing. Step 16 then follows step 0 and has to bring the trailing sources back, this time from step 0. A strictly increasing order would only ever go from cleared to set and would miss the more dangerous direction.

A single stopped source covers the other kind of leftover. Ring 1 of disk 3 gets velocity 0 at step 15 only, and a source that has stopped carries no field. It moves at step 40, so its old position must not survive into step 15. It should count again at t.steps / 2, so the marking as a source without field must not survive either. The target on that ring has velocity 0 at step 15, which gives a contraction factor of 1 and is harmless.

The same map lives through two runs, the first with 13 disks and 2 rings and the second with 7 disks and 3 rings. Each object is therefore prepared a second time with fewer disks and another ring count, which would show array sizes or blocks left from the first preparation. Both disk counts leave the last group of lanes partly unused. Each comparison also requires a nonzero field somewhere, so that it cannot pass on zeros alone.

After the last step of each run, every disk is cleared in all three periods and the sum is formed for disks 0 to 3 on ring 1. The expected field is exactly 0 in each lane, since a sum without sources has no terms. I do not check the number of lookups that sum returns. The header ties it to which blocks are evaluated, and that may differ between the vector widths without any field being wrong.

Targets sit 1e-4 m from the recorded positions, so another ring of the same disk acts at a small separation instead of exactly 0. Besides the helper and the test, only the map include, the alias and the opening comment have to follow.

@@ -1,12 +1,14 @@
 // The fast space-charge sums against the plain ones, bit for bit, on the
 // trajectories of a bunched multi-ring run with sources that carry no field,
-// sources at the edge of the table's range and targets without sources.
+// sources at the edge of the table's range and targets without sources, from
+// sums prepared afresh and from sums carried from step to step.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr double kC0 = 299792458.0;
 constexpr int kLanes = kly_SpaceChargeSum::kLanes;
 using Vectors = kly_SpaceChargeSum::Vectors;
+// Prepared sums, one for each width, that keep their sources between steps.
+using CarriedSums = std::map<Vectors, kly_SpaceChargeSum>;
 
 // Positions and velocities [disk][ring][step] in row-pointer form.
 struct Trajectories {
@@ -84,13 +88,17 @@
 
 // Compares the fast sums on every ring of every disk at step s, targets at
 // zAt(d, r) moving at vAt(d, r), with the plain sums; returns the number of
-// targets whose field is not 0.
+// targets whose field is not 0. The sums are prepared afresh, or are those of
+// `carried`, which the caller has prepared for the table and the disks and
+// which may still hold the sources of another step.
 template <class Z, class V>
-int expectPlainSums(kly_SpaceCharge& table, const Trajectories& t, int s, Z zAt, V vAt, const std::string& what) {
+int expectPlainSums(kly_SpaceCharge& table, const Trajectories& t, int s, Z zAt, V vAt, const std::string& what,
+                    CarriedSums* carried = nullptr) {
   int nonzero = 0, mismatches = 0;
   for (Vectors width : everyWidth()) {
-    kly_SpaceChargeSum sum;
-    sum.prepare(table, t.disks, width);
+    kly_SpaceChargeSum fresh;
+    if (!carried) fresh.prepare(table, t.disks, width);
+    kly_SpaceChargeSum& sum = carried ? carried->at(width) : fresh;
     setSources(sum, t, s);
     for (int r = 0; r < t.rings; ++r) {
       for (int first = 0; first < t.disks; first += kLanes) {
@@ -194,6 +202,39 @@
       const int nonzero = expectPlainSums(
           table, t, 1, [&](int, int) { return z; }, [&](int, int) { return beta * kC0; }, "edge");
       EXPECT_EQ(nonzero > 0, zs == inside) << zs;
+    }
+  }
+}
+
+TEST(SpaceChargeSum, SumsCarriedFromStepToStepForgetTheSourcesBefore) {
+  // The same objects for both runs, prepared once for each of them.
+  CarriedSums sums;
+  for (int rings : {2, 3}) {
+    const int disks = rings == 2 ? 13 : 7;  // fewer the second time
+    kly_Klystron k;
+    Trajectories t = bunchedRun(k, disks, rings, 16);
+    kly_SpaceCharge table;
+    table.buildRoundBeamTable(90 / (2.856e9 * disks), k.getBeam().getBeamVelocity(), 0.0062, 0.0095, rings);
+    for (Vectors width : everyWidth()) sums[width].prepare(table, disks, width);
+    // A source that carries no field at one step and does at the others.
+    t.velocity(3, 1, 15) = 0;
+    // Steps 15 and 0 have no trailing period, the steps taken before them do.
+    for (int s : {40, 15, t.steps / 2, 0, 16}) {
+      const auto zAt = [&](int d, int r) { return t.position(d, r, s) + 1e-4; };
+      const auto vAt = [&](int d, int r) { return t.velocity(d, r, s); };
+      EXPECT_GT(expectPlainSums(table, t, s, zAt, vAt, "carried", &sums), 0) << disks << " disks, step " << s;
+    }
+    // Without any source there is no field, whatever was summed before.
+    for (auto& [width, sum] : sums) {
+      for (auto period : {kly_SpaceChargeSum::kTrailing, kly_SpaceChargeSum::kSame, kly_SpaceChargeSum::kLeading})
+        for (int d = 0; d < disks; ++d) sum.clearSources(period, d);
+      double z[kLanes], c[kLanes], field[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        z[l] = t.position(l, 1, 16);
+        c[l] = 0.8;
+      }
+      sum.sum(0, 1, z, c, 0xf, field);
+      for (int l = 0; l < kLanes; ++l) EXPECT_EQ(field[l], 0.0) << "width " << int(width) << ", lane " << l;
     }
   }
 }
